When a window of the program under test disappears just as the X client looks it up, asks it to close or moves it, Xlib's default error handling ends the whole test process. A vanished window should be survivable: the search carries on, a move has no effect, and RequestClose returns false because nothing received the request. Other X errors must stay as fatal as they are now.

Load fills the table of Xlib pointers and returns ok without installing an error handler, so Xlib's default one applies. That handler prints the error and exits the process. The X server answers a request that names a destroyed window with BadWindow, and the windows here belong to another process that may be shutting down. Between obtaining a window id and using it, the window can vanish, and then the test binary dies instead of one check failing.

RequestClose shows this most clearly. Suppose the window with id 0x400001 is found and its program destroys it before XSendEvent is handled. Today sent is true, because XSendEvent's status only says that the event could be converted to wire format. XSync then reads the BadWindow error, and the default handler exits before return sent is reached. With the new handler, XSync returns normally, windowGone is true and the method returns false. For a window that still exists, windowGone stays false, so the result is sent, as before.

Checking that the window exists before each request would not help, since it can vanish right after the check. A handler is the mechanism Xlib provides for this, so the table gains SetErrorHandler and Load installs HandleError once the pointers have been found. HandleError absorbs BadWindow alone. An error such as BadValue or BadAtom points to a mistake in the tests themselves, so it goes to the handler that was installed before. The same handler should also cover FindWindow, which probably walks the window tree with one request per window: a failed request there gives a zero status, and the search can move on to the next window. MoveResize on a missing window then does nothing, and whatever the test checks afterwards has to reveal that.

Two details need care. Load probably runs once for each client that is opened, and on the second run XSetErrorHandler returns HandleError itself. Storing that as the handler to forward to would make an unrelated error recurse without end, so otherErrors is assigned only when the previous handler is a different one. Also, the handler is process-wide, while tests may use clients on several threads. Xlib calls it on the thread that reads the error, so a thread_local flag keeps one thread's vanished window from changing another thread's result. RequestClose clears the flag directly before sending and reads it after XSync, by which time the server's answer has arrived.

A test should open a client, obtain a window id, let the owning program end, and then expect RequestClose with that id to return false while the test process keeps running. Opening a second client in the same process first would exercise the repeated installation. The existing callers that send a close request to a live window should still get true.

@@ -39,7 +39,23 @@
   int (*Pending)(Display*);
   int (*NextEvent)(Display*, XEvent*);
   int (*MoveResizeWindow)(Display*, Window, int, int, unsigned, unsigned);
+  XErrorHandler (*SetErrorHandler)(XErrorHandler);
 } x;
+
+// The handler that ours replaced. It still gets the errors that are not about a vanished window.
+XErrorHandler otherErrors = nullptr;
+
+// Set when a request named a window that no longer exists. Xlib calls the handler on the thread
+// that reads the error, so each thread sees only its own.
+thread_local bool windowGone = false;
+
+// The program under test may destroy a window between two of our requests. Xlib's default handler
+// would end the test process over that.
+int HandleError(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return otherErrors(display, error);
+  windowGone = true;
+  return 0;
+}
 
 // One missing function makes the whole load fail, so after true every pointer in the table can be
 // called.
@@ -64,7 +80,12 @@
   get(x.Pending, "XPending");
   get(x.NextEvent, "XNextEvent");
   get(x.MoveResizeWindow, "XMoveResizeWindow");
-  return ok;
+  get(x.SetErrorHandler, "XSetErrorHandler");
+  if (!ok) return false;
+  // From the second load on, the handler replaced is our own, which must not forward to itself.
+  const XErrorHandler previous = x.SetErrorHandler(HandleError);
+  if (previous != HandleError) otherErrors = previous;
+  return true;
 }
 
 // Searches depth first, a window before its children, and returns the first exact match. Names and
@@ -164,10 +185,12 @@
   event.xclient.data.l[1] = CurrentTime;
   // An empty event mask sends the event to the client that created the window, whatever events it
   // selected.
+  windowGone = false;
   const bool sent = x.SendEvent(display, window, False, NoEventMask, &event) != 0;
-  // Xlib buffers requests; Sync sends them and waits until the server has handled them.
+  // Xlib buffers requests; Sync sends them and waits until the server has handled them. An error
+  // about a vanished window has reached HandleError by then.
   x.Sync(display, False);
-  return sent;
+  return sent && !windowGone;
 }
 
 void XClient::WatchWindowManagerRequests() {
